Several search tests pass even when the behaviour they are named for is broken. Continue after a seek is tried only where the next record in key order matches the last locate's condition anyway. Continue past the last match is tried only where that match is also the last record. Number and date keys share one prompt, and few of those keys are ever sought. Some misses and locates start where a wrong landing looks right. These tests should start from records and use values where a wrong result shows, with the program's behaviour unchanged and no present check lost.

The clearest case is ContinueAfterASeekUsesTheLastLocatesCondition. It locates QTY > 15, seeks JONES, presses C and expects record 1, which is SMITH. SMITH is simply the record after JONES in NAME order, so a continue that forgot the condition and stepped one record on would also land on 1. The test carries the rule in its name but cannot see the rule being broken.

Seeking BROWN instead makes the two behaviours differ. In key order BROWN, record 3, is followed by JONES, record 2, whose QTY is 10, and then by SMITH, record 1, whose QTY is 30. With the condition QTY > 15, C has to pass over JONES and land on 1. Without the condition it lands on 2. The present lines expect 1 from JONES, and both behaviours give that. The new lines expect 1 from BROWN, and only the right one does.

I keep the JONES steps after the new ones, because they are still true and dropping them would lose a check. The seek field comes up empty each time, as the empty-text case of MissAndSoftSeek relies on, so typing JONES after BROWN is safe. I also check that the first locate stands on record 4 before the seek, so a locate that failed cannot be mistaken for a fault of continue.

Continue past the last match has a similar blind spot. The present test presses c on record 4 and expects record 4 again, with no bell. Record 4 is both the last match and the last record of the table. A program that ran off the end and settled on the last record would pass, although the comment promises a return to where C was pressed.

The condition QTY < 25 separates the two. By record number it matches 2 and 3 and then nothing, so the third landing has to be 3, while settling on the last record would show 4. In NAME order it matches 3 and then 2, so the last landing has to be 2, while settling on the last key would show SMITH, record 1. I put these in two tests, one without an index and one with it, since the end of the walk is a different record in each. Both also expect no bell and no not-found message, because the rule says the return is silent.

Numbers and dates need another kind of help. The prompt for a value key is the same text whether the key is a number or a date, so the prompt test can separate texts from values but cannot tell a date from a number. Its own comment says that the wrong type is one in which a seek could never match, so an actual seek is the right proof. The present seek test tries VAL(SUBSTR(CODE,1,4)), QTY and SINCE, and leaves VAL(CODE), val(code) and QTY+QTY without one.

I extend that seek test instead of adding a seek to each prompt case. For text keys the prompt already settles the type, so seeking on them there would add little. A key such as STR(QTY,6)+NAME would also bring in how leading blanks in the typed text are treated, which is a separate question. A short comment above the prompt test says where the distinction between number and date is made.

Each case of the seek table also gets the record the browse starts on, checked before the seek. An opened index stands on its first record in key order, which is 2 for the numeric keys here. For SINCE it is 4, the record with the empty date, whose DTOS key is blank. No case lands where it starts, so a seek that did nothing fails in every row. For example, QTY+QTY with 60 typed has to go from record 2 to record 1.

I add soft seeks on values between two keys as well. Typing 15 on QTY has to land on 20, record 3, and typing 010188 on SINCE has to land on the 1990 date, record 2. An exact match does not say whether the typed value is ordered among the keys as the keys are ordered. A value between two keys does say it. I leave out a plain miss on a date key, because I am not sure whether a full date field waits for Enter or ends by itself, and a stray Enter could close the message before the check sees it.

In MissAndSoftSeek the plain miss between two keys starts on SMITH, the last key. A plain seek that misses goes to end of file inside the engine, and the browse has to come back from there. Stopping on the last key would look correct from SMITH. After the empty text the browse stands on ADAMS, record 4, the first key, so I repeat the miss from there and expect 4. A soft ZZZ from the same place and a soft seek for BROWN, which exists, complete the table.

That table now seeks C three times and ZZZ three times, and the trace printed with a failure gives just the typed value. It was already ambiguous with two of each. I build a trace that names the kind of seek and the expected record, so a failure points to one row. It is captured by value, because the checks run later, inside run(), after the loop variables are gone.

LocateFollowsTheIndexOrder has its first check on record 4, which is ADAMS, the record the indexed browse opens on. That check alone holds even if the locate does not move. Going to the last key first puts the browse on SMITH, record 1, which is also the first record by number. From there a locate that stays put shows 1, and one that scans by number finds SMITH and shows 1 as well. The right one shows 4.

The code page test checks that the miss shows its message but not where it leaves the browse, and then expects the locate to be on record 1. Ärger is the last name in key order, so a miss that wrongly stopped there would let a failed locate still show 1. I check that dismissing the message returns to Müller, record 2, and that the locate shows no not-found message.

No expected result of an existing step changes, and the new ones follow from rules the tests already state: a miss returns to its start, a soft seek takes the next greater key, and a continue keeps the condition and returns silently at the end. If one of the new checks fails, I should look at the program first and not relax the check.

@@ -55,6 +55,8 @@
 
 // The value is asked in the type of the key's values. The rows marked "mended" are the ones
 // where the key's text would suggest another type, in which a seek could never match.
+// Numbers and dates share one prompt, so this test tells only texts from the rest;
+// NumericAndDateKeysSeekTheTypedValue seeks on the value keys and tells those two apart.
 TEST_F(SearchTest, ValueIsAskedInTheKeysOwnType) {
   const std::string kText = "Enter string to seek on: ", kValue = "Enter the value to seek on: ";
   const std::pair<const char*, const std::string*> cases[] = {
@@ -111,15 +113,21 @@
     int lands_on;
   };
   const Case cases[] = {
-      {K_F2, "C", true, 1},  // between BROWN and JONES
+      {K_F2, "C", true, 1},  // between BROWN and JONES, started from the last key
       {K_SH_F2, "C", false, 2},  // the next greater key: JONES
       {K_SH_F2, "ZZZ", true, 2},  // past every key: back where it started
       {K_F2, "ZZZ", true, 2},  // the same with a plain seek
       {K_F2, "", false, 4},  // the empty text matches the first key
+      {K_F2, "C", true, 4},  // started from the first key: not left on the last one
+      {K_SH_F2, "ZZZ", true, 4},  // the same past every key
+      {K_SH_F2, "BROWN", false, 3},  // a soft seek finds a key that is there
   };
   for (const Case& c : cases) {
-    h().keys({c.key}).type(c.value).keys({K_ENTER}).then([c](const Screen& s) {
-      SCOPED_TRACE(c.value);
+    // The same value is sought more than once: the trace names the row.
+    const std::string trace = std::string(c.key == K_F2 ? "seek '" : "soft seek '") + c.value +
+                              "' to land on " + std::to_string(c.lands_on);
+    h().keys({c.key}).type(c.value).keys({K_ENTER}).then([c, trace](const Screen& s) {
+      SCOPED_TRACE(trace);
       EXPECT_EQ(s.contains("No matching record found <RETURN>"), c.miss);
       if (c.miss) {
         EXPECT_EQ(s.text(14, 16, 33), "No matching record found <RETURN>");
@@ -127,8 +135,8 @@
       }
     });
     if (c.miss) h().keys({K_ENTER});
-    h().then([c](const Screen& s) {
-      SCOPED_TRACE(c.value);
+    h().then([c, trace](const Screen& s) {
+      SCOPED_TRACE(trace);
       EXPECT_FALSE(s.contains("File indexed"));
       EXPECT_EQ(record(s), at(c.lands_on));
     });
@@ -136,18 +144,34 @@
   EXPECT_FALSE(run());
 }
 
+// The prompt does not tell a number from a date; a seek that lands on the right record does.
+// No case lands on the record it starts on, so a seek that does nothing fails in each.
 TEST_F(SearchTest, NumericAndDateKeysSeekTheTypedValue) {
-  const std::tuple<const char*, const char*, int> cases[] = {
-      {"VAL(SUBSTR(CODE,1,4))", "20", 3},
-      {"QTY", "40", 4},
-      {"SINCE", "011587", 1},  // typed into the date field: 01/15/87
-  };
-  for (const auto& [key, value, lands_on] : cases) {
-    SCOPED_TRACE(key);
-    index(key);
-    browse_indexed().keys({K_F2}).type(value).keys({K_ENTER}).then([&](const Screen& s) {
+  struct Case {
+    const char* index_key;
+    int starts_on;  // the first record in key order
+    int seek_key;
+    const char* value;
+    int lands_on;
+  };
+  const Case cases[] = {
+      {"VAL(SUBSTR(CODE,1,4))", 2, K_F2, "20", 3},
+      {"VAL(CODE)", 2, K_F2, "30", 1},
+      {"val(code)", 2, K_F2, "40", 4},
+      {"QTY", 2, K_F2, "40", 4},
+      {"QTY", 2, K_SH_F2, "15", 3},  // between 10 and 20: the next greater number
+      {"QTY+QTY", 2, K_F2, "60", 1},
+      {"SINCE", 4, K_F2, "011587", 1},  // typed into the date field: 01/15/87
+      {"SINCE", 4, K_F2, "050290", 2},
+      {"SINCE", 4, K_SH_F2, "010188", 2},  // between 01/15/87 and 05/02/90: the later date
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.index_key) + ", value " + c.value);
+    index(c.index_key);
+    browse_indexed().then([c](const Screen& s) { EXPECT_EQ(record(s), at(c.starts_on)); });
+    h().keys({c.seek_key}).type(c.value).keys({K_ENTER}).then([c](const Screen& s) {
       EXPECT_FALSE(s.contains("No matching"));
-      EXPECT_EQ(record(s), at(lands_on));
+      EXPECT_EQ(record(s), at(c.lands_on));
     });
     EXPECT_FALSE(run());
   }
@@ -183,9 +207,38 @@
   });
   h().keys({'C'}).then([](const Screen& s) { EXPECT_EQ(record(s), at(3)); });
   h().keys({'c'}).then([](const Screen& s) { EXPECT_EQ(record(s), at(4)); });
-  // After the last match: back where C was pressed, silently.
+  // After the last match: back where C was pressed, silently. Here that is also the last
+  // record; the next two tests have a last match that is not.
   h().keys({'c'}).then([](const Screen& s) {
     EXPECT_EQ(record(s), at(4));
+    EXPECT_EQ(s.bells(), 0);
+  });
+  EXPECT_FALSE(run());
+}
+
+// QTY < 25 holds for records 2 and 3: the scan runs off the end over record 4, and the
+// browse has to come back to 3.
+TEST_F(SearchTest, ContinuePastTheLastMatchGoesBackToIt) {
+  browse_entry(3).keys({K_F3}).type("QTY < 25").keys({K_ENTER});
+  h().then([](const Screen& s) { EXPECT_EQ(record(s), at(2)); });
+  h().keys({'C'}).then([](const Screen& s) { EXPECT_EQ(record(s), at(3)); });
+  h().keys({'C'}).then([](const Screen& s) {
+    EXPECT_EQ(record(s), at(3));
+    EXPECT_FALSE(s.contains("NO MATCHING RECORD FOUND"));
+    EXPECT_EQ(s.bells(), 0);
+  });
+  EXPECT_FALSE(run());
+}
+
+// The same in key order, where BROWN and JONES match and SMITH, the last key, does not.
+TEST_F(SearchTest, ContinuePastTheLastMatchGoesBackToItInIndexOrder) {
+  index("NAME");
+  browse_indexed().keys({K_F3}).type("QTY < 25").keys({K_ENTER});
+  h().then([](const Screen& s) { EXPECT_EQ(record(s), at(3)); });  // BROWN
+  h().keys({'C'}).then([](const Screen& s) { EXPECT_EQ(record(s), at(2)); });  // JONES
+  h().keys({'C'}).then([](const Screen& s) {
+    EXPECT_EQ(record(s), at(2));
+    EXPECT_FALSE(s.contains("NO MATCHING RECORD FOUND"));
     EXPECT_EQ(s.bells(), 0);
   });
   EXPECT_FALSE(run());
@@ -209,7 +262,11 @@
 
 TEST_F(SearchTest, LocateFollowsTheIndexOrder) {
   index("NAME");
-  browse_indexed().keys({K_F3}).type("QTY > 15").keys({K_ENTER});
+  // From SMITH, the last in key order and the first by number: a locate that stays where it
+  // is, or scans by number, shows record 1.
+  browse_indexed().keys({K_CTRL_PGDN}).then(
+      [](const Screen& s) { EXPECT_EQ(record(s), at(1)); });
+  h().keys({K_F3}).type("QTY > 15").keys({K_ENTER});
   h().then([](const Screen& s) { EXPECT_EQ(record(s), at(4)); });  // ADAMS leads
   h().keys({'C'}).then([](const Screen& s) { EXPECT_EQ(record(s), at(3)); });  // BROWN
   h().keys({'C'}).then([](const Screen& s) { EXPECT_EQ(record(s), at(1)); });  // SMITH
@@ -220,6 +277,13 @@
 TEST_F(SearchTest, ContinueAfterASeekUsesTheLastLocatesCondition) {
   index("NAME");
   browse_indexed().keys({K_F3}).type("QTY > 15").keys({K_ENTER});
+  h().then([](const Screen& s) { EXPECT_EQ(record(s), at(4)); });  // ADAMS, 40
+  // After BROWN comes JONES, 10, which the condition passes over: a continue that only
+  // steps to the next key would show record 2.
+  h().keys({K_F2}).type("BROWN").keys({K_ENTER}).then(
+      [](const Screen& s) { EXPECT_EQ(record(s), at(3)); });
+  h().keys({'C'}).then([](const Screen& s) { EXPECT_EQ(record(s), at(1)); });
+  // From JONES the next key matches by itself.
   h().keys({K_F2}).type("JONES").keys({K_ENTER}).then(
       [](const Screen& s) { EXPECT_EQ(record(s), at(2)); });
   h().keys({'C'}).then([](const Screen& s) { EXPECT_EQ(record(s), at(1)); });  // SMITH, 30
@@ -275,7 +339,13 @@
     EXPECT_EQ(s.bells(), 1);
     EXPECT_TRUE(s.contains("No matching record found"));
   });
-  h().keys({K_ENTER, K_F3}).type("'\x8E' $ NAME").keys({K_ENTER}).then([](const Screen& s) {
+  // The miss goes back to Müller, so the locate has to move to show Ärger.
+  h().keys({K_ENTER}).then([](const Screen& s) {
+    EXPECT_FALSE(s.contains("No matching record found"));
+    EXPECT_EQ(s.text(24, 48, 7), "      2");
+  });
+  h().keys({K_F3}).type("'\x8E' $ NAME").keys({K_ENTER}).then([](const Screen& s) {
+    EXPECT_FALSE(s.contains("NO MATCHING RECORD FOUND"));
     EXPECT_EQ(s.text(24, 48, 7), "      1");  // \x8E is \xC4 in the table: Ärger
   });
   EXPECT_FALSE(run());
